When ParseAnimList refuses a damaged animation list, the reason it gives is only a general phrase such as "animation line without its four numbers". With many animations in a list, the person editing it has to hunt for the mistake.

Each refusal by ParseAnimList should also say at which line parsing stopped. Where something unusable stands there, the reason should quote it in a short, printable form. When a number of an animation is at fault, it should name that number and the animation. Keep the present phrases at the start of the reasons, and leave unchanged which lists are accepted and what they yield.

ParseAnimList can refuse a list for four reasons, and today each one is a fixed phrase handed to Fail: "no animation count", "animation count out of range", "fewer animations than its count" and "animation line without its four numbers". None of them carries a position. The last one is the least helpful, because one condition joins the reads of first, last, speed and loop with ||, so even the code no longer knows which of the four reads failed.

The missing detail matters because these lists are text files that people write by hand. ANIM_LIST_MAX allows a few thousand entries, and each entry takes two lines. A person who is told only that some animation line lacks its four numbers has to check every one of them. The parser was standing at the exact spot when it gave up, so the information exists and is simply thrown away.

The cause lies in TextCursor. It holds m_p and m_end and nothing else, so it knows how far it has read but not on which line it stands. The token it reads goes into the reader's string and is gone once that read fails. Both facts have to be kept by the cursor, because it is the only part that sees every character go by.

I could instead compute the line number only on failure, by counting line ends from the start of the text up to m_p. That would need a third pointer to the start, and it would still not supply the refused token. Counting while reading is a small step at the three places where the cursor passes a line end: SkipLine, Line and the blank skipping in Token. SkipLine and Line do the same thing at the end of a line, so they can share one small private helper, PassLineEnd.

Token needs its own count because IsBlank includes '\n'. A number may therefore be found on a later line than the one where the search began. A token itself never contains a line end, because it stops at the first blank. So after a failed read, the current line number is still the line of the refused token, and no separate token position is needed. The same holds for the count check, which runs before SkipLine moves on.

Take the list "2\nwalk\n0 9 10\nrun\n0 5 10 1\n", where the loop value of walk was forgotten. The search for that value crosses the line end and meets "run" on line 4. Today the reason is "animation line without its four numbers". With the change it becomes "animation line without its four numbers: line 4 has 'run' where the loop value of animation 1 of 2 ('walk') belongs". The real mistake is on line 3, but the animation and the name of the missing number lead straight to it. That is why a line number alone would not be enough.

For a second example, take a text that holds just "5000". The count exceeds ANIM_LIST_MAX, so today the reason is "animation count out of range". In future it reads "animation count out of range: line 1 has '5000', allowed is 0 to 4096". Quoting the token rather than the converted value shows the person exactly what stands in the file, even if the conversion has changed the number.

It is tempting to require all four numbers on one line, so that the first example would be caught on line 3. I am not doing that. Token deliberately skips line ends, so a list whose numbers are spread over several lines can be read today, and tightening this would refuse such lists. The goal is a better explanation of a refusal, not a different set of refusals.

The end of the text needs its own wording, because there is no token to quote. An empty token after a failed number read means that only blanks were left, so the message says that the text ends at some line before the wanted number. For an empty text this gives "no animation count: the text ends at line 1 before the count". If the text ends with a line feed, the reported line is the empty one after it, which is where the next content would have to go. I also word the missing name this way: "2\nwalk\n0 9 10 1\n" gives "fewer animations than its count: the text ends at line 4 after 1 of 2".

Quoting file content in a message needs some care. A damaged file may hold binary bytes or a very long run without blanks, and a name line may contain control characters. So quoted text is cut to ANIM_NAME_MAX bytes, which always leaves a kept name whole, and three dots mark a cut. Bytes outside printable ASCII become '?', which keeps the message short and on one line. Accented letters in a name are lost this way, but the animation's number is next to it, so the entry can still be found.

The messages would clutter ParseAnimList if they were built in its loop. I move the reading of one entry into a function, ReadEntry, and lift the local Entry struct to the unnamed namespace so that it can take one. There the four reads become a chain that stops at the first failure, in the same order as before, and remembers which number it was. The loop then shrinks to one statement that stops as soon as ok is false. Entries are still collected in the vector, and the caller's array is touched only under ok, so a refused list leaves it alone as it does now.

Fail gains a third argument for the place and joins it to the general phrase with a colon. I keep the phrases unchanged at the front, so anyone searching for them still finds them. The error pointer may be null, and one test does pass nullptr, so Fail keeps its check. The detail is then built for nothing, but that happens at most once per parse and only on a refusal, so I do not complicate the calls to avoid it.

Callers do not have to change. The signature of ParseAnimList stays as it is, and ReadAnimList passes a String for the reason and probably just puts it in the log. What they notice is a longer text. A check that compares a whole reason for equality would have to be adapted; the tests I know of use the reason only as extra output when an assertion fails.

Tests should pin down the two examples above with their full texts, plus the empty text and the list that ends after one of two animations. A list with "\r\n" line ends should report the same line numbers as its "\n" twin, since only '\n' is counted. One case should put a number on a later line than its neighbours, with a bad token after it, to show that the blank skipping counts lines too. A token longer than 62 bytes with a control character in it would cover the cutting and the replacement. Finally, a valid list should still give the same frame ranges, and a refused one should leave a filled array untouched.

@@ -2,7 +2,8 @@
  * Reads a model's animation list from a text file and turns it into named, clamped frame ranges.
  * ReadAnimList loads the file up to a size limit and hands the text to ParseAnimList, which walks
  * it with a cursor that reads either whole lines or single numbers. Entries are gathered aside
- * first and reach the caller's array only once the whole list has parsed.
+ * first and reach the caller's array only once the whole list has parsed. The cursor counts lines,
+ * so the reason for refusing a list's text says at which line parsing stopped.
  */
 #include "engine/render/AnimList.h"
 
@@ -21,18 +22,28 @@
 // Animation lists are a few lines; anything far larger is not one.
 const size_t kMaxListBytes = 1u << 20;
 
+// Most bytes of the file's own text quoted in a message; a kept name always fits.
+const size_t kMaxQuotedBytes = ANIM_NAME_MAX;
+
 // Holds pointers into the caller's text, which must outlive it; the text needs no closing zero,
 // since each read stops at m_end.
 class TextCursor {
  public:
-  TextCursor(const char* text, size_t size) : m_p(text), m_end(text + size) {}
+  TextCursor(const char* text, size_t size) : m_p(text), m_end(text + size), m_line(1) {}
+
+  // The line the cursor stands on, counted from 1. After a number was read or refused, this is
+  // still the line of that number.
+  size_t LineNumber() const { return m_line; }
+
+  // The text last taken for a number; empty when only white space was left.
+  const std::string& LastToken() const { return m_token; }
 
   bool AtEnd() const { return m_p >= m_end; }
 
   // Skips to just after the next line end (or to the end of the text).
   void SkipLine() {
     while (m_p < m_end && *m_p != '\n') ++m_p;
-    if (m_p < m_end) ++m_p;
+    PassLineEnd();
   }
 
   // The rest of the current line without its line end ("\n" or "\r\n").
@@ -41,7 +52,7 @@
     const char* start = m_p;
     while (m_p < m_end && *m_p != '\n') ++m_p;
     const char* stop = m_p;
-    if (m_p < m_end) ++m_p;
+    PassLineEnd();
     if (stop > start && stop[-1] == '\r') --stop;
     out->assign(start, stop);
     return true;
@@ -77,22 +88,92 @@
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+  // Steps over the '\n' the cursor stands on; does nothing at the end of the text.
+  void PassLineEnd() {
+    if (m_p >= m_end) return;
+    ++m_p;
+    ++m_line;
+  }
+
   bool Token(std::string* out) {
-    while (m_p < m_end && IsBlank(*m_p)) ++m_p;
+    while (m_p < m_end && IsBlank(*m_p)) {
+      if (*m_p == '\n') ++m_line;
+      ++m_p;
+    }
     const char* start = m_p;
     while (m_p < m_end && !IsBlank(*m_p)) ++m_p;
-    out->assign(start, m_p);
-    return !out->empty();
+    m_token.assign(start, m_p);
+    *out = m_token;
+    return !m_token.empty();
   }
 
   const char* m_p;
   const char* m_end;
+  size_t m_line;
+  std::string m_token;
 };
 
-// Returns false so that a caller can report and give up in one statement; error may be null.
-bool Fail(String* error, const char* why) {
-  if (error) *error = why;
+// Text of the file made fit for a message: in quotes, cut to kMaxQuotedBytes, and with '?' for
+// each byte outside printable ASCII, so the message stays short and on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+    char c = text[i];
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  out += "'";
+  return out;
+}
+
+// What stands in the place of the number described by `wanted`. Only meaningful right after Int
+// or Float has failed.
+std::string Mismatch(const TextCursor& in, const std::string& wanted) {
+  std::string line = std::to_string(in.LineNumber());
+  if (in.LastToken().empty()) return "the text ends at line " + line + " before " + wanted;
+  return "line " + line + " has " + Quoted(in.LastToken()) + " where " + wanted + " belongs";
+}
+
+// Reports "<why>: <where>". Returns false so that a caller can report and give up in one
+// statement; error may be null.
+bool Fail(String* error, const char* why, const std::string& where) {
+  if (error) *error = (std::string(why) + ": " + where).c_str();
   return false;
+}
+
+// One animation as the list gives it, not yet clamped.
+struct Entry {
+  std::string name;
+  int first, last, loop;
+  float speed;
+};
+
+// Reads animation `index` (from 0) of `count`: its name line, then its four numbers.
+bool ReadEntry(TextCursor& in, int index, int count, Entry* e, String* error) {
+  if (!in.Line(&e->name)) {
+    return Fail(error, "fewer animations than its count",
+                "the text ends at line " + std::to_string(in.LineNumber()) + " after " +
+                    std::to_string(index) + " of " + std::to_string(count));
+  }
+  if (e->name.size() > ANIM_NAME_MAX) e->name.resize(ANIM_NAME_MAX);
+  const char* missing = nullptr;
+  if (!in.Int(&e->first)) {
+    missing = "first frame";
+  } else if (!in.Int(&e->last)) {
+    missing = "last frame";
+  } else if (!in.Float(&e->speed)) {
+    missing = "speed";
+  } else if (!in.Int(&e->loop)) {
+    missing = "loop value";
+  }
+  if (missing) {
+    // Counted from 1, as a reader of the file counts.
+    std::string wanted = std::string("the ") + missing + " of animation " + std::to_string(index + 1) +
+                         " of " + std::to_string(count) + " (" + Quoted(e->name) + ")";
+    return Fail(error, "animation line without its four numbers", Mismatch(in, wanted));
+  }
+  in.SkipLine();
+  return true;
 }
 
 }  // namespace
@@ -100,33 +181,20 @@
 bool ParseAnimList(const char* text, size_t size, int frameCount, Array<MeshAnim>& anims, String* error) {
   TextCursor in(text, size);
   int count = 0;
-  if (!in.Int(&count)) return Fail(error, "no animation count");
+  if (!in.Int(&count)) return Fail(error, "no animation count", Mismatch(in, "the count"));
   // Checked before the count sizes the vector. A count of 0 is valid and gives an empty list.
-  if (count < 0 || count > ANIM_LIST_MAX) return Fail(error, "animation count out of range");
+  if (count < 0 || count > ANIM_LIST_MAX) {
+    return Fail(error, "animation count out of range",
+                "line " + std::to_string(in.LineNumber()) + " has " + Quoted(in.LastToken()) +
+                    ", allowed is 0 to " + std::to_string(ANIM_LIST_MAX));
+  }
   // Int stops right after the number, so without this the first name would be the rest of the
   // count's line.
   in.SkipLine();
 
-  struct Entry {
-    std::string name;
-    int first, last, loop;
-    float speed;
-  };
   std::vector<Entry> entries(static_cast<size_t>(count));
   bool ok = true;
-  for (int i = 0; ok && i < count; ++i) {
-    Entry& e = entries[i];
-    if (!in.Line(&e.name)) {
-      ok = Fail(error, "fewer animations than its count");
-      break;
-    }
-    if (e.name.size() > ANIM_NAME_MAX) e.name.resize(ANIM_NAME_MAX);
-    if (!in.Int(&e.first) || !in.Int(&e.last) || !in.Float(&e.speed) || !in.Int(&e.loop)) {
-      ok = Fail(error, "animation line without its four numbers");
-      break;
-    }
-    in.SkipLine();
-  }
+  for (int i = 0; ok && i < count; ++i) ok = ReadEntry(in, i, count, &entries[i], error);
   if (ok) {
     anims.SetSize(count);
     // With 30 frames the last is 29, so a range of -5 to 40 becomes 0 to 29. A model without
